The function table tests read the table only from a module that has just been loaded. A host can also read it after it has registered its script services, or while streams run, and a module that altered a row by then would still pass. Run the row checks, the all-zero end row check and the walk over the listed functions in each of those three situations, and have a failure say which situation it was. The checks themselves stay as strict as they are. It is fine that the affected tests are then listed once per situation.

Each test here constructs a `Host` and goes straight to the table. A `Host` registers nothing until a test asks for it, so the tests see the table in one state only: the module is loaded and no export has been called. The header describes the table's contents without any condition on time: a version row, the script functions and an all-zero row. The tests therefore pin down less than the interface promises.

The gap matters because registration is where a module is most likely to touch its own static data. Suppose that `RegisterATDLL` cleared the parameter names of the volume row. Under the present lines, the volume case reads row 2 before any registration, finds "volume" in the first name slot and passes. Under the new lines, the same row is also read after `registerScript()`, the first slot is null, and that case fails. I have no sign that the module does this, and I expect all the new cases to pass as the program stands.

I describe the moment of reading with a small enum, `Stage`, which has the values `Loaded`, `ScriptRegistered` and `Streaming`. A helper, `bringTo`, takes a fresh host to the requested stage. For `Loaded` it does nothing, so the present situation stays covered exactly as it is. For `ScriptRegistered` it calls `registerScript()` and expects 0, which is the documented success result. For `Streaming` it calls `startStreams()`, which registers the script services, opens both endpoints and starts them. That call throws `std::runtime_error` if a step for the endpoints is refused, and GoogleTest reports the exception as a failure, so a stage that was not reached does not pass unnoticed.

The simplest alternative is a loop over the stages inside each test body. I prefer test parameters, because the row test is already parameterized and a failing stage then shows up as its own case. With a loop, the first fatal assertion would end the test and hide the later stages. Another option is a separate test that compares the table before and after registration. That would need a second kind of check, while the existing field checks already say what each row must hold.

For the rows, the parameter becomes a tuple of `ExpectedRow` and `Stage`, and `testing::Combine` produces the product. Three rows and three stages give nine cases instead of three. The stage varies fastest, so the volume row in the `Loaded` stage moves from index 2 to index 6, and in the `Streaming` stage it has index 8. The expected values are the same at every stage, and that is the point of the test.

The other two tests are plain `TEST` cases in the suite `FunctionTable`. A plain `TEST` takes no parameter, so both have to become `TEST_P` over a `FunctionTable` fixture that takes a `Stage`. Each of them then runs three times, and the full names gain the prefix `Stages/` and an index. A filter written for the exact old names would no longer match, so it still has to be checked whether any build script uses one.

A failure should name the stage in words and not as a raw enum value. `ExpectedRow` already has a `PrintTo` for this purpose, so `Stage` gets one as well, in the same namespace so that argument-dependent lookup finds it. GoogleTest prints a tuple element by element, so a row failure shows both the row and, for example, "script registered".

The order inside the row test needs some care. The host must still be declared before the row, because the row holds the module's own text pointers. The call to `bringTo` goes directly after that declaration and before the table is read, so the pointers are taken at the stage under test. Each case also builds its own `Host`, so one stage cannot influence another. The one new include is `<tuple>`, for the parameter type and `std::get`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/standin.h"
@@ -117,11 +118,32 @@
     *os << "row " << row.index << " " << row.name;
 }
 
-class FunctionTableRow : public testing::TestWithParam<ExpectedRow> {};
+// How far the host has got with the module when it reads the table, which must not matter.
+enum class Stage { Loaded, ScriptRegistered, Streaming };
+constexpr Stage kStages[] = {Stage::Loaded, Stage::ScriptRegistered, Stage::Streaming};
+
+// Names the stage in a failure message, found like the one above.
+void PrintTo(Stage stage, std::ostream* os) {
+    constexpr const char* kNames[] = {"loaded", "script registered", "streaming"};
+    *os << kNames[static_cast<size_t>(stage)];
+}
+
+// Takes a host whose module is freshly loaded to `stage`.
+void bringTo(Host& host, Stage stage) {
+    if (stage == Stage::ScriptRegistered) {
+        EXPECT_EQ(host.registerScript(), 0);
+    } else if (stage == Stage::Streaming) {
+        // Registers the script services too.
+        host.startStreams();
+    }
+}
+
+class FunctionTableRow : public testing::TestWithParam<std::tuple<ExpectedRow, Stage>> {};
 
 TEST_P(FunctionTableRow, HoldsTheHostsFields) {
-    const ExpectedRow& expected = GetParam();
+    const ExpectedRow& expected = std::get<0>(GetParam());
     Host host;
+    bringTo(host, std::get<1>(GetParam()));
     // The row holds the module's own text pointers, not copies, so the host is declared first and
     // outlives it.
     const Row row = readRow(host.module().functionTable(), expected.index);
@@ -157,22 +179,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FunctionTableRow,
-    testing::Values(
-        ExpectedRow{0, "ATDLL_VERSION", nullptr, "", "", 0xABCD, "", {}},
-        ExpectedRow{1, scriptName::kMute, exportName::kMute, "MOST streaming",
-                    "Mute Tx Streaming", 2, "LL", {"mute", "channel"}},
-        ExpectedRow{2, scriptName::kVolume, exportName::kVolume, "MOST streaming",
-                    "Set the volume of the streamed TX audio data", 1, "L", {"volume"}}));
-
-TEST(FunctionTable, EndsWithAnAllZeroRow) {
+    testing::Combine(
+        testing::Values(
+            ExpectedRow{0, "ATDLL_VERSION", nullptr, "", "", 0xABCD, "", {}},
+            ExpectedRow{1, scriptName::kMute, exportName::kMute, "MOST streaming",
+                        "Mute Tx Streaming", 2, "LL", {"mute", "channel"}},
+            ExpectedRow{2, scriptName::kVolume, exportName::kVolume, "MOST streaming",
+                        "Set the volume of the streamed TX audio data", 1, "L", {"volume"}}),
+        testing::ValuesIn(kStages)));
+
+class FunctionTable : public testing::TestWithParam<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, FunctionTable, testing::ValuesIn(kStages));
+
+TEST_P(FunctionTable, EndsWithAnAllZeroRow) {
     Host host;
+    bringTo(host, GetParam());
     // Index 3 directly follows the version row and the two functions; every byte must be zero, the
     // address fields included.
     EXPECT_TRUE(readRow(host.module().functionTable(), 3).allZero);
 }
 
-TEST(FunctionTable, HostFindsExactlyTwoFunctionsAfterTheVersionRow) {
+TEST_P(FunctionTable, HostFindsExactlyTwoFunctionsAfterTheVersionRow) {
     Host host;
+    bringTo(host, GetParam());
     const TarqFunctionEntry* table = host.module().functionTable();
     const Row version = readRow(table, 0);
     ASSERT_EQ(version.function, 1u);
